A script that opens a document through ExecuteControl cannot get the title's window out of the way first. A full-screen title can therefore cover the document, and the user sees nothing happen. Please add a "MinimizeAndExecute"(file) message that minimizes the title's window before opening the file. If the start fails, the window should come back and "ExecuteFailed" should be sent as usual. "Execute" and "ExecuteAndWait" must keep behaving as they do now.

The control knows two words, "Execute" and "ExecuteAndWait", and every other text maps to kWordOther. For both words Execute brings the desktop forward and then asks the shell to open the file. That step does not move the title aside: the desktop window here is one fixed handle, and SetForegroundWindow refuses it and leaves the title's windows as they are. Whether the document ends up above a full-screen title therefore depends on the host's desktop, and a script has no way to influence it through this control.

I want the new behaviour to be something a script asks for. Minimizing on every "Execute" would change what existing titles look like when they open a document, and a title running in a small window may want to stay in view. A third word, "MinimizeAndExecute", leaves the other two alone. The wait argument is computed as word == kWordExecuteAndWait, so it is false for the new word, which suits a form that makes no claim about waiting.

The minimizing belongs in HandleMessage, just before the call to Execute. Execute receives only the file and the wait flag, and its signature is a virtual one that other code may override, so I don't want to widen it. The order also works out well: on failure Execute already restores the title's window and sends "ExecuteFailed", which is exactly the undo that a minimized window needs. Minimizing only after a successful start would avoid a brief disappearance when the start fails, but Execute returns true on failure too, so HandleMessage cannot tell the two outcomes apart.

The empty file name has to keep its early return, and the minimizing must come after that check; otherwise "MinimizeAndExecute"("") would hide the title and open nothing. TitleWindow can give null, probably when no application is running, so the ShowWindow call needs a guard, and the file is still opened in that case. After a successful start the window stays minimized until the user brings it back, because nothing here waits for the opened program. It still has to be checked that the title's window procedure copes with being minimized from inside a message handler, though a user minimizing the window probably takes much the same path.

Take MinimizeAndExecute("C:\\Title\\Docs\\Read Me.txt"). At present the word maps to kWordOther and no document opens, since a word that no class knows is accepted without effect. With the new word the window gets SW_MINIMIZE and Execute receives the path with a wait flag of false. For a missing file such as "C:\\Title\\Missing.txt", the window is minimized, then restored, and subscribers hear "ExecuteFailed". A test should pin down both outcomes, the empty name leaving the window untouched, and "Execute" with an existing document not minimizing it. The file's opening comment also needs to mention the third word.

@@ -1,6 +1,7 @@
 /*
  * Lets a script open a file or address with the shell. HandleMessage reads the first argument of
- * "Execute" or "ExecuteAndWait" as text and passes it to Execute. Execute first brings the desktop
+ * "Execute", "ExecuteAndWait" or "MinimizeAndExecute" as text and passes it to Execute. For
+ * "MinimizeAndExecute" it minimizes the title's window before that. Execute first brings the desktop
  * forward, then asks the shell to open the file. On success it closes the process handle at once.
  * On failure it restores the title's window and sends "ExecuteFailed" to subscribers.
  */
@@ -21,11 +22,14 @@
 // Registration at static initialisation makes the class word creatable from scripts.
 const MessengerFactory::Registrar g_executeRegistrar(ExecuteControl::ClassWord(), &ExecuteControl::Create);
 
-enum Word : unsigned { kWordExecute, kWordExecuteAndWait, kWordOther };
+enum Word : unsigned { kWordExecute, kWordExecuteAndWait, kWordMinimizeAndExecute, kWordOther };
 
 const KeywordIds<unsigned>& MessageWords() {
     static const KeywordIds<unsigned>* const words = new KeywordIds<unsigned>(
-        {{"Execute", kWordExecute}, {"ExecuteAndWait", kWordExecuteAndWait}}, kWordOther);
+        {{"Execute", kWordExecute},
+         {"ExecuteAndWait", kWordExecuteAndWait},
+         {"MinimizeAndExecute", kWordMinimizeAndExecute}},
+        kWordOther);
     return *words;
 }
 
@@ -75,6 +79,15 @@
     if (file.IsEmpty()) {
         return true;
     }
+    if (word == kWordMinimizeAndExecute) {
+        // The title steps aside before the shell is asked, so that it does not cover what opens. When
+        // the start fails, Execute restores the window; after a success it stays minimized until the
+        // user brings it back.
+        const win32::HWND window = TitleWindow();
+        if (window != nullptr) {
+            win32::ShowWindow(window, win32::SW_MINIMIZE);
+        }
+    }
     // The wait flag is passed along, but Execute does not use it.
     return Execute(file, word == kWordExecuteAndWait);
 }
